The clipping code in the line stage handles points and visible pieces as runs of bare doubles. Crossings with the contours live in a flat list addressed as 2 * i and 2 * i + 1. They are copied into pairs just to be sorted, then copied back. Pieces are written and read through offsets such as 4 * (n - 1) + 2. One wrong offset would silently mix an x with a y. Please make this code say which point and which end it means. The pieces, their order and the buffer layout that callers read must stay exactly as they are.

The contour clipper collects the crossings of a segment in a std::vector<double>, with x and y pushed as two separate elements. From then on no value in the function except the midpoint is a point. The number of points is pts.size() / 2, the current point is pts[2 * i] with pts[2 * i + 1], and the next one is pts[2 * i + 2] with pts[2 * i + 3]. Nothing is wrong with the results, but a reader has to redo the arithmetic at every access to confirm it.

The sort shows the cost best. std::stable_sort cannot move two doubles at a time in a flat vector, so the function builds a second vector of std::pair, sorts that one, and copies every coordinate back. The comparison then uses first and second, which is a third way of saying x and y inside one function. The second vector and the two copying loops exist only because of the chosen representation.

The output side has the same problem with a stride of four. clipToContours writes o[4 * pieces] up to o[4 * pieces + 3], clipSegment writes o[0] to o[3], and outputSegment walks the buffer with p += 4. The extents growth at the end of clipSegment finds the last end point as o + 4 * (n - 1) + 2. The size of a piece also appears as a bare 32 in the reservations. These places have to agree, yet no declaration ties them together.

For the crossings I don't need a new type. PolyPoint is already what the contour vertices are, and polyPointInSet already takes one for the midpoint. With a std::vector<PolyPoint>, the sort works directly on the list, pts[i] is the point and pts[i + 1] is the next one. Keeping std::pair everywhere would also remove the copying, but first and second say less than x and y, and the midpoint would still need converting.

For the pieces I want a small local struct, ClippedPiece, with start and end. I make both members double[2] rather than PolyPoint, because growExtents takes a const double pointer to two coordinates. That way pieces[0].start and pieces[n - 1].end can be passed as they are. The struct has to be declared ahead of outputSegment, since that function reads the pieces before the clipping code is defined.

The memory layout is the constraint that matters most. regenClipSegment is called from image.cpp with a buffer of its own, and the header describes its result as four doubles per piece: sx, sy, ex, ey. A struct of two double[2] members keeps that order, and a static_assert on its size guards against padding or a later extra field. I leave the public signatures alone, so those callers still receive a WorkBuffer and a count. regenIntersectSegments also keeps writing into a double array, because tests call it in that form; its output becomes PolyPoint values at the one place where the crossings are collected.

The comparison of two points against tol is written out twice in the walk, once for cur and P and once for Q and P. With real points, this becomes a short lambda that captures tol, in the same manner as the sort comparison. I don't reuse samePoint, because it applies its own relative and absolute tolerance instead of tol, and that would change which stretches count as empty. The comparison stays <= on each axis separately.

A concrete case is a segment from (0,0) to (30,0) in a viewport 1000 wide, so tol is 0.001, with the crossings found in the order (20,0), (10,0). Today the flat list is 20, 0, 10, 0. It is copied to pairs, sorted and copied back, and after the end point is appended it holds 10, 0, 20, 0, 30, 0, so count is 3 and 128 bytes are requested. If the midpoint (5,0) is outside, cur moves to (10,0), the piece (10,0) to (20,0) is written, and Q is read from pts[4] and pts[5] as (30,0). The walk then ends with one piece.

With PolyPoint the list is (20,0), (10,0), sorted in place to (10,0), (20,0), then extended by (30,0). The request is (3 + 1) * sizeof(ClippedPiece), which is again 128. The midpoint is the same (5,0), the piece written is {{10, 0}, {20, 0}}, and Q is pts[2], which is (30,0). The four doubles in the buffer are 10, 0, 20, 0, as before.

The second case is a shared corner, where the same crossing occurs twice. Take a start inside the contour and the list (10,0), (10,0), (30,0). The first piece runs from (0,0) to (10,0), Q coincides with P, test becomes true again, and the midpoint (20,0) decides the remaining stretch. This depends on Q being the element right after P and on cur being a copy, not a reference. So P and Q can be references into pts, which does not change during the walk, while cur stays a PolyPoint value.

The sort needs some care to stay identical. The axis choice keeps >=, so a segment at exactly 45 degrees is still ordered by y, and the direction is taken from the same axis. The sort remains stable, so crossings with equal keys keep the order in which the contours produced them. The int that served as an index into start and end becomes a bool, because it no longer indexes anything.

Since no result is meant to differ, the existing segment and fill-order tests should pass unchanged. A useful extra test would clip a segment against a contour whose edges are crossed in reverse order and check the count and all four doubles of each piece through a plain double pointer, as outside callers do. A second one with a crossing repeated at a corner would pin the midpoint test after coinciding points, and one for an entity with ENT_FLAG_PROXY_CLIP would pin that the extents take the first start and the last end.

@@ -241,6 +241,14 @@
   return x >= 2147483647.0 ? 2147483647 : INT32_MIN;
 }
 
+// One visible piece as the clipper leaves it in a work buffer. Callers outside this file read the
+// same bytes as four doubles: sx, sy, ex, ey.
+struct ClippedPiece {
+  double start[2];
+  double end[2];
+};
+static_assert(sizeof(ClippedPiece) == 4 * sizeof(double), "a piece is four doubles without padding");
+
 static REGEN_INLINE int32_t clipSegment(DrawingDb* db, const double start[2], const double end[2], int16_t v,
                                         WorkBuffer* out, bool measuring);
 
@@ -263,10 +271,11 @@
   if (!buffer->data) regenBufferReserve(buffer, 0);
   int32_t n = clipSegment(db, a, b, int16_t(v), buffer, gMeasuring != 0);
   // Read after clipping, because the clipper may have replaced the block.
-  const double* p = static_cast<const double*>(gDevice->clipBuffer.data);
-  for (int32_t i = 0; i < n; ++i, p += 4) {
-    int32_t sx = toDeviceInt(p[0]), sy = toDeviceInt(p[1]);
-    int32_t ex = toDeviceInt(p[2]), ey = toDeviceInt(p[3]);
+  const ClippedPiece* pieces = static_cast<const ClippedPiece*>(gDevice->clipBuffer.data);
+  for (int32_t i = 0; i < n; ++i) {
+    const ClippedPiece& piece = pieces[i];
+    int32_t sx = toDeviceInt(piece.start[0]), sy = toDeviceInt(piece.start[1]);
+    int32_t ex = toDeviceInt(piece.end[0]), ey = toDeviceInt(piece.end[1]);
     // Compared as truncated integers, so segments that meet in the same device unit continue
     // without a move. The pen is tracked even when a callback is null.
     if (sx != gDevice->penX || sy != gDevice->penY)
@@ -383,7 +392,10 @@
   if (!set) return 0;
   // A millionth of the viewport width: 0.001 for a width of 1000.
   double tol = (rect[2] - rect[0]) * 1e-6;
-  std::vector<double> pts;  // crossings as x, y
+  auto coincide = [tol](const PolyPoint& p, const PolyPoint& q) {
+    return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol;
+  };
+  std::vector<PolyPoint> pts;  // the crossings, and after sorting the end point
   for (int32_t c = 0; c < set->count; ++c) {
     const VertexList& vl = set->contours[c];
     for (int32_t k = 0; k < vl.count; ++k) {
@@ -392,60 +404,52 @@
       const PolyPoint& D = vl.vertices[k];
       double cc[2] = {C.x, C.y}, dd[2] = {D.x, D.y}, o[4];
       int32_t n = regenIntersectSegments(start, end, cc, dd, o);
-      for (int32_t i = 0; i < n; ++i) pts.push_back(o[2 * i]), pts.push_back(o[2 * i + 1]);
-    }
-  }
-  size_t count = pts.size() / 2;
-  if (count > 1) {
+      for (int32_t i = 0; i < n; ++i) pts.push_back({o[2 * i], o[2 * i + 1]});
+    }
+  }
+  if (pts.size() > 1) {
     // Sorting along the longer axis keeps the order reliable for nearly vertical or horizontal
     // segments.
-    int axis = std::fabs(end[1] - start[1]) >= std::fabs(end[0] - start[0]) ? 1 : 0;
-    bool ascending = end[axis] > start[axis];
-    std::vector<std::pair<double, double>> v(count);
-    for (size_t i = 0; i < count; ++i) v[i] = {pts[2 * i], pts[2 * i + 1]};
-    std::stable_sort(v.begin(), v.end(), [&](const auto& p, const auto& q) {
-      double a = axis ? p.second : p.first, b = axis ? q.second : q.first;
+    bool alongY = std::fabs(end[1] - start[1]) >= std::fabs(end[0] - start[0]);
+    bool ascending = alongY ? end[1] > start[1] : end[0] > start[0];
+    std::stable_sort(pts.begin(), pts.end(), [&](const PolyPoint& p, const PolyPoint& q) {
+      double a = alongY ? p.y : p.x, b = alongY ? q.y : q.x;
       return ascending ? a < b : a > b;
     });
-    for (size_t i = 0; i < count; ++i) pts[2 * i] = v[i].first, pts[2 * i + 1] = v[i].second;
-  }
-  pts.push_back(end[0]);
-  pts.push_back(end[1]);
-  count = pts.size() / 2;
-  // Each piece takes four doubles, and every piece uses up at least one point of the list, so this
-  // is enough.
-  if (!regenBufferReserve(out, uint32_t((count + 1) * 32))) return 0;
-  double* o = static_cast<double*>(out->data);
+  }
+  pts.push_back({end[0], end[1]});
+  // Every piece uses up at least one point of the list, so this is enough.
+  if (!regenBufferReserve(out, uint32_t((pts.size() + 1) * sizeof(ClippedPiece)))) return 0;
+  ClippedPiece* o = static_cast<ClippedPiece*>(out->data);
   int32_t pieces = 0;
-  double cur[2] = {start[0], start[1]};
+  PolyPoint cur{start[0], start[1]};
   // While test is set, the side of the next stretch is unknown and its midpoint decides. With
   // crossings at 10 and 20 on a segment from 0 to 30, the midpoint 5 lies outside, so 10 to 20 is
   // emitted untested and the walk jumps to 30.
   bool test = true;
   size_t i = 0;
-  while (i < count) {
-    double P[2] = {pts[2 * i], pts[2 * i + 1]};
-    if (std::fabs(cur[0] - P[0]) <= tol && std::fabs(cur[1] - P[1]) <= tol) {
+  while (i < pts.size()) {
+    const PolyPoint& P = pts[i];
+    if (coincide(cur, P)) {
       ++i;
       test = true;
       continue;
     }
-    PolyPoint mid{(cur[0] + P[0]) / 2, (cur[1] + P[1]) / 2};
+    PolyPoint mid{(cur.x + P.x) / 2, (cur.y + P.y) / 2};
     if (test && !polyPointInSet(&mid, set, tol)) {
-      cur[0] = P[0], cur[1] = P[1];
+      cur = P;
       ++i;
       test = false;
       continue;
     }
-    o[4 * pieces] = cur[0], o[4 * pieces + 1] = cur[1], o[4 * pieces + 2] = P[0], o[4 * pieces + 3] = P[1];
-    ++pieces;
-    if (i + 1 >= count) break;
-    double Q[2] = {pts[2 * i + 2], pts[2 * i + 3]};
-    cur[0] = Q[0], cur[1] = Q[1];
+    o[pieces++] = {{cur.x, cur.y}, {P.x, P.y}};
+    if (i + 1 >= pts.size()) break;
+    const PolyPoint& Q = pts[i + 1];
+    cur = Q;
     // After a visible piece the stretch up to Q is taken as hidden. If Q coincides with P, as at a
     // shared contour corner, that alternation no longer holds and the midpoint test is needed
     // again.
-    test = std::fabs(Q[0] - P[0]) <= tol && std::fabs(Q[1] - P[1]) <= tol;
+    test = coincide(Q, P);
     i += 2;
   }
   return pieces;
@@ -494,9 +498,10 @@
       break;
     }
     if (c0 == 0 && c1 == 0) {
-      if ((!out->data || out->capacity < 32) && !regenBufferReserve(out, 32)) return 0;
-      double* o = static_cast<double*>(out->data);
-      o[0] = s[0], o[1] = s[1], o[2] = t[0], o[3] = t[1];
+      if ((!out->data || out->capacity < sizeof(ClippedPiece)) &&
+          !regenBufferReserve(out, sizeof(ClippedPiece)))
+        return 0;
+      *static_cast<ClippedPiece*>(out->data) = {{s[0], s[1]}, {t[0], t[1]}};
       n = 1;
       break;
     }
@@ -528,9 +533,9 @@
   // Contour pieces are ordered along the segment, so the first start and the last end span them
   // all.
   if (n > 0 && collect && flag8) {
-    const double* o = static_cast<const double*>(out->data);
-    growExtents(owner, o);
-    growExtents(owner, o + 4 * (n - 1) + 2);
+    const ClippedPiece* pieces = static_cast<const ClippedPiece*>(out->data);
+    growExtents(owner, pieces[0].start);
+    growExtents(owner, pieces[n - 1].end);
   }
   return n;
 }
